The tests that put their own display on the player restore the fixture's window only in their last lines. When an ASSERT fails earlier, the test returns with its local display still set, so the presentation thread may draw on a destroyed object and the real failure is buried under a crash. A test's own display should always be taken off before it dies. The suite should also check playback while displays come and go: pictures follow the display that is set, the medium plays on without one, and a picture that a display keeps outlives its medium.

PicturesShowInTheShapeTheStreamAsks and InterlacedVideoIsShownWhole both declare a display on the stack, pass its address to SetVideoWindow, play several clips, and call SetVideoWindow(&window) near the end. That last call is reached only when every ASSERT_TRUE in between has held. A failing ASSERT_TRUE returns from the test body at once, so the call that restores the fixture's window is skipped.

What follows is a lifetime error, not just a missed reset. The local CornerWindow or CombWindow is destroyed as the body returns, while the player is still playing, because the fixture calls Stop only in TearDown, which runs afterwards. Between those two moments the presentation thread may hand a picture to the destroyed object. A plain timeout can then turn into a crash, or into damage that shows up somewhere else, and the message naming the clip that failed is easily lost.

Take the corner test with a clip for which only one picture ever arrives. corner.frames stays at 1, the condition corner.frames >= 2 never holds, and WaitFor gives up after its default of 30000 ms. Under the present lines the body then returns with the display still pointing at corner. With the restore tied to a scope, the same failure returns through a destructor that sets the fixture's window first, and only then is corner destroyed.

I therefore add a small class, DisplayScope, next to the Controller fixture. Its constructor makes one display the current one, and its destructor sets the display that was named to follow it. Locals are destroyed in reverse order of declaration, so a scope declared after its display always ends before that display does. This relies on what VideoWindow.h states for SetVideoWindow: once it returns, no call into the replaced display is running or will start.

One alternative is to let the display release itself in its own destructor through ReleaseVideoWindow, which the header offers for that purpose. For these classes it would have to sit in each derived destructor. By the time the RecordingWindow base is being destroyed, the derived part with its OnPicture is already gone, and a picture could arrive in between. It would also leave no display set, whereas these tests mean to go back to the fixture's window. A guard outside the object avoids both problems.

Another alternative is to call Stop before each possible return, or to turn the assertions into expectations. The first has to be remembered at every new assertion, which is exactly the weakness here. The second would let a test go on to judge pictures that never came. The guard leaves the assertions as strict as they are.

In the interlaced test the window is currently restored just before the final EXPECT_LT on combs. With the guard this happens at the closing brace instead. That comparison only reads two doubles that were already copied out of the display, so the later moment makes no difference to it. In the corner test the restore is already the last statement, so nothing moves there.

The same scope makes it cheap to test something these two tests only touch on, namely a display that changes in the middle of a medium. Both of them install their display before the first LocalPlay, so the change happens with nothing playing. A desktop program closes and replaces its video control during play, which is where the promise of SetVideoWindow matters. I add a case that plays the 10 s clip and moves the display about while it runs.

With concrete numbers, suppose window.frames stands at 3 when the second display takes over. The case waits until second.frames reaches 3 and expects window.frames still to be 3. The count is read after the change, so a picture that was in flight is already included and the comparison needs no tolerance. When the scope ends, the roles swap: the fixture's window must gain three more pictures, and the second display's count must stay where it was.

The case then uses ReleaseVideoWindow in both of its meanings. Releasing the second display, which is no longer the one set, must change nothing, so window has to go on counting. Releasing window leaves no display at all. There I wait for GetPositionSeconds to advance by 0.5 and expect the picture count to be unchanged. I choose the position because the clip has sound and the position follows the sound being heard, so it shows that the medium plays on without assuming how the presenter treats a picture nobody takes. Setting window again must bring pictures back.

The other promise worth pinning is that a display may keep a picture in order to draw it again. Nothing in the two existing display classes does that, since they look at the pixels and let the picture go. A picture probably refers to buffers that came from the decoder, so the risky moment is when its medium is stopped and another one is opened. I add a display that holds on to the last picture it was handed, and a case that redraws that picture at those moments.

That display's stored pointer is written on the presentation thread and read by the test. I do not add a mutex for it. The test reads the pointer only after the scope has ended, when the replaced display can get no further call, and the comment on the class says so. This keeps the class to a single override that stores the picture and passes it on to RecordingWindow, so the counts work as before.

For the check itself I draw the kept picture at 320x240 and at 640x480 while its medium is still open, and compare those bytes with later drawings. After Stop the smaller drawing must be identical, and once the 160x120 clip has shown five pictures, both must be. A picture is stated to be immutable after it is handed over, so exact equality is a fair demand. An empty result stands for a failed Paint, and I assert first that neither reference drawing is empty, so two failures cannot pass as equal. I compare inside EXPECT_TRUE so that a mismatch does not print raw pixel bytes.

Timing deserves some care, because these tests run in real time on machines that may be loaded. The display case needs about a dozen pictures and half a second of sound out of a 10 s clip, which leaves plenty of room before the medium ends. None of the new checks says how soon a picture arrives, only where it goes. No new header is needed, since the picture type, ReleaseVideoWindow and the containers already arrive through the test utilities this file includes.

@@ -25,6 +25,20 @@
 class Controller : public PlayerFixture {
 protected:
     int Queued() { return player.QueuedAudioPkgs() + player.QueuedVideoPkgs(); }
+};
+
+// Shows on `display` until the scope ends, then on `after`. Declared after the
+// display it shows on, it takes that one off before it is destroyed, also when
+// a failed ASSERT leaves the test early with the medium still playing.
+class DisplayScope {
+public:
+    DisplayScope(VideoWindow& display, VideoWindow& after) : m_after(after) { SetVideoWindow(&display); }
+    ~DisplayScope() { SetVideoWindow(&m_after); }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+private:
+    VideoWindow& m_after;
 };
 
 }  // namespace
@@ -112,6 +126,89 @@
     EXPECT_FALSE(player.IsPaused());
     ASSERT_TRUE(WaitFor([&] { return player.VideoClock() < 1.0; }));
     ASSERT_TRUE(WaitFor([&] { return player.IsEnded(); }, kLongWaitMs));
+}
+
+// Displays come and go while a medium plays: pictures go to the display set
+// now, a replaced one gets none, and without a display the medium plays on.
+TEST_F(Controller, DisplaysChangeDuringPlay) {
+    LocalPlay(TestClipAv10s().c_str());
+    ASSERT_TRUE(WaitFor([&] { return window.frames >= 3; }));
+    RecordingWindow second;
+    {
+        const DisplayScope scope(second, window);
+        const int before = window.frames;
+        ASSERT_TRUE(WaitFor([&] { return second.frames >= 3; }));
+        EXPECT_EQ(window.frames, before);
+        EXPECT_EQ(second.width, 320);
+        EXPECT_EQ(second.height, 240);
+    }
+    const int left = second.frames;
+    int seen = window.frames;
+    ASSERT_TRUE(WaitFor([&] { return window.frames >= seen + 3; }));
+
+    ReleaseVideoWindow(&second);  // not the display set: nothing changes
+    seen = window.frames;
+    ASSERT_TRUE(WaitFor([&] { return window.frames >= seen + 3; }));
+    EXPECT_EQ(second.frames, left);
+
+    ReleaseVideoWindow(&window);  // no display at all
+    seen = window.frames;
+    const double position = GetPositionSeconds();
+    ASSERT_TRUE(WaitFor([&] { return GetPositionSeconds() >= position + 0.5; }));
+    EXPECT_EQ(window.frames, seen);
+    SetVideoWindow(&window);  // back in the middle of the medium
+    ASSERT_TRUE(WaitFor([&] { return window.frames >= seen + 3; }));
+}
+
+namespace {
+
+// Keeps the last picture it was handed, as a display that redraws itself does.
+// `last` is read only once another display has taken over.
+class KeepingWindow : public RecordingWindow {
+public:
+    std::shared_ptr<const Picture> last;
+    void ShowFrame(std::shared_ptr<const Picture> picture) override {
+        last = picture;
+        RecordingWindow::ShowFrame(std::move(picture));
+    }
+};
+
+// The picture's pixels at width x height; empty when it could not be drawn.
+std::vector<uint8_t> Drawn(const Picture& picture, int width, int height) {
+    std::vector<uint8_t> bits(size_t(width) * height * 4);
+    if (!picture.Paint(bits.data(), ptrdiff_t{4} * width, width, height))
+        bits.clear();
+    return bits;
+}
+
+}  // namespace
+
+// A picture a display keeps draws the same after its medium has been stopped
+// and another one is playing.
+TEST_F(Controller, KeptPictureOutlivesItsMedium) {
+    KeepingWindow keeping;
+    {
+        const DisplayScope scope(keeping, window);
+        LocalPlay(TestClipAv10s().c_str());
+        ASSERT_TRUE(WaitFor([&] { return keeping.frames >= 5; }));
+    }
+    ASSERT_NE(keeping.last, nullptr);
+    const Picture& kept = *keeping.last;
+    const std::vector<uint8_t> own = Drawn(kept, 320, 240);
+    const std::vector<uint8_t> twice = Drawn(kept, 640, 480);
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(twice.empty());
+
+    Stop();
+    EXPECT_TRUE(Drawn(kept, 320, 240) == own) << "after Stop";
+    window.frames = 0;
+    LocalPlay(TestClipAv4s().c_str());
+    ASSERT_TRUE(WaitFor([&] { return window.frames >= 5; }));
+    EXPECT_EQ(window.width, 160);
+    EXPECT_EQ(kept.Width(), 320);
+    EXPECT_EQ(kept.Height(), 240);
+    EXPECT_TRUE(Drawn(kept, 320, 240) == own) << "during the next medium";
+    EXPECT_TRUE(Drawn(kept, 640, 480) == twice) << "during the next medium, enlarged";
 }
 
 // A refused open (no path, or the name a remote start recorded) changes
@@ -199,7 +296,7 @@
         {upright, 320, 240, 0x0000ff},
     };
     CornerWindow corner;
-    SetVideoWindow(&corner);
+    const DisplayScope scope(corner, window);
     for (const Case& c : cases) {
         corner.frames = 0;
         LocalPlay(c.clip.c_str());
@@ -211,7 +308,6 @@
                 EXPECT_NEAR(corner.bottomLeft >> shift & 0xff, c.corner >> shift & 0xff, 8) << c.clip;
         }
     }
-    SetVideoWindow(&window);
 }
 
 namespace {
@@ -244,7 +340,7 @@
     const std::string progressive = TestMedia("ctl-progressive.mp4",
         "-f lavfi -i testsrc2=s=320x240:r=25:d=2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
     CombWindow combed;
-    SetVideoWindow(&combed);
+    const DisplayScope scope(combed, window);
     double combs[2];
     for (int i = 0; i < 2; ++i) {
         combed.frames = 0;
@@ -253,6 +349,5 @@
         combs[i] = combed.comb;
         EXPECT_NEAR(player.VideoClock(), 1.0, 0.3);  // 25 pictures a second, stamps kept
     }
-    SetVideoWindow(&window);
     EXPECT_LT(combs[0], combs[1] * 1.1) << "interlaced " << combs[0] << ", progressive " << combs[1];
 }
